Scripts can choose a radio box button only by its number, so a script breaks quietly when a module reorders its buttons, and the number says little to a reader. Labels can be read and set only one at a time.

Add four script verbs:
- `selectLabel LABEL` selects the button with that exact label. It gives an error and keeps the selection when the label is missing, empty or on several buttons.
- `getSelectedLabel` returns the label of the selected button.
- `getLabels` returns all labels as one Tcl list.
- `setLabels` takes labels as words or one list, and adjusts the button count to match.

Existing verbs and the saved state must stay as they are.

The radio box holds a list of labels and one selected index, but its script interface treats the index as the only way to name a button. The comment at the top says that setValue, setIndex and setState all map onto setIndex after a check against the button count, and getValue, getIndex and getState all answer `QString::number(m_index)`. The label text, which is what a user actually reads, takes no part in choosing a button.

This matters because an index is only meaningful together with the order of the buttons. Take a box labelled None, Box and Sphere. A script that wants Sphere has to say `setIndex 2`. If the module later puts Cylinder in front of Sphere, the same command is still valid and now selects Cylinder, with no error. A command that names the label either selects the intended button or fails visibly.

The obvious alternative is to let setIndex and its synonyms accept a label when the word is not a number. I decide against it because labels can themselves be numbers. With the labels 1, 2 and 4, `setIndex 1` has to keep selecting the second button, while a reader who thinks in labels expects the first. A separate verb, selectLabel, has no such double meaning, and it leaves every command that works today, and every error text of the index verbs, as it is.

The lookup is a small function in an unnamed namespace, since it needs only the list of labels and the text. It returns the index when exactly one button matches, and otherwise one of two negative constants. I keep missing and ambiguous apart because they call for different messages: a missing label is usually a typing mistake, so that message gives the current labels, while an ambiguous label can only be resolved by number, so that message points to setIndex.

The comparison is exact and case-sensitive, because two buttons may differ only in case and a looser match would then have to guess. Empty text is always treated as missing. A button that setNum has added has no label, according to the class header, so matching empty text would select an arbitrary unlabelled button. Taking the first of several equal labels would be the same sort of silent guess, and that is why it is an error too.

Here is the box with None, Box and Sphere and index 0. At present `selectLabel Sphere` matches no verb here and ends in `VxPort::parse`, which probably rejects it as an unknown verb. With the new branch, the lookup returns 2, setIndex(2) runs and the command returns TCL_OK. `selectLabel sphere` returns an error that quotes the text and lists None Box Sphere, and the index remains 0. Going through setIndex also means that NEW_VALUE is handled in the same place as for the index verbs.

For reading, getSelectedLabel uses the same reply helper as the getters beside it, so extra arguments give a usage error. It reads through getLabel(m_index), which the class header defines with `m_labels.value(index)`. That form returns empty text for an index outside the list, so an empty box answers with an empty string instead of reading past the end.

The whole-list verbs build on helpers that the port headers already offer. getLabels joins the labels with `vxscript::join`, which quotes words where needed, and setLabels reads its arguments with `vxscript::toWords`, which takes a single word as a Tcl list. The result of getLabels can therefore be passed straight back to setLabels. The price is that one label containing a space has to be wrapped as a list, as in `setLabels {{Cut plane}}`, because `setLabels {Cut plane}` means two buttons. I put that in a comment, as it is easy to get wrong.

setLabels parses all its words before it touches the box, so a malformed list changes nothing. It then calls setNum and setLabel instead of assigning the list directly, which keeps the change flags and the treatment of a selection past the end in those functions. If index 2 is selected and the script runs `setLabels None Cylinder`, the count becomes 2 and the selection moves to the last button, index 1, as the header promises for setNum. An explicit empty list is allowed and empties the box, whereas leaving out the argument altogether is a usage error.

I considered letting the selection follow its label when setLabels reorders the texts. I prefer to keep the index, because modules read the index: changing a caption should not change what the module computes. That agrees with setLabel, which also changes only text. The saved state needs no change either, since the comment at the top says it holds only the selected index, and that stays true. The same comment does need correcting where it says that any other verb goes to `VxPort::parse`, and the list in verbs() has to include the new names, because help and error messages are drawn from it.

A test should pin down a successful selectLabel by the resulting index and the NEW_VALUE flag, and then check that missing, differently cased, empty and duplicate labels each return TCL_ERROR with the index unchanged. It should pass the output of getLabels back into setLabels with a label containing a space and an unlabelled button, which also checks that join quotes empty words as I expect. Last, it should shrink the box through setLabels while the last button is selected, and read getSelectedLabel from an empty box.

@@ -2,13 +2,31 @@
  * Keeps a list of button labels and one selected index, and reports changes through touch flags:
  * NEW_ITEMS when the count or a label changes, NEW_VALUE when the selection changes. Script
  * commands reach parse, which maps the synonyms setValue, setIndex and setState onto setIndex
- * after checking the index against the button count, and hands any other verb to VxPort::parse.
+ * after checking the index against the button count. The verbs selectLabel and getSelectedLabel
+ * work on the selection by label text, and getLabels and setLabels read and write all labels as
+ * one Tcl list. parse hands the verbs it does not handle itself to VxPort::parse.
  * saveState writes only the selected index, not the labels or the count.
  */
 #include <vx/VxPortRadioBox.h>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Results of findLabel when the text does not name exactly one button.
+const int LABEL_MISSING = -1;
+const int LABEL_AMBIGUOUS = -2;
+
+// The index of the only button labelled text, or one of the constants above. The comparison is
+// exact and case-sensitive. Unlabelled buttons cannot be named, so empty text is always missing.
+int findLabel(const QStringList& labels, const QString& text)
+{
+    if (text.isEmpty()) return LABEL_MISSING;
+    const int first = labels.indexOf(text);
+    if (first < 0) return LABEL_MISSING;
+    return labels.indexOf(text, first + 1) < 0 ? first : LABEL_AMBIGUOUS;
+}
+} // namespace
 
 VxPortRadioBox::VxPortRadioBox(VxObject* owner, const QString& label, const QString& name, int count)
     : VxPort(owner, label, name)
@@ -54,7 +72,8 @@
 QStringList VxPortRadioBox::verbs() const
 {
     return QStringList{"setValue", "getValue", "setIndex", "getIndex", "setNum",
-                       "getNum",   "setLabel", "getLabel", "setState", "getState"} +
+                       "getNum",   "setLabel", "getLabel", "setState", "getState",
+                       "selectLabel", "getSelectedLabel", "setLabels", "getLabels"} +
            VxPort::verbs();
 }
 
@@ -81,11 +100,41 @@
     }
     if (is("getValue") || is("getIndex") || is("getState"))
         return reply(interp, argc, argv, QString::number(m_index));
+    if (is("selectLabel")) {
+        // A verb of its own, because a label may look like a number: with the labels 1, 2 and 4,
+        // "setIndex 1" selects the second button and "selectLabel 1" the first.
+        if (argc != 3) return usage(interp, verb, "LABEL");
+        const QString text = QString::fromUtf8(argv[2]);
+        index = findLabel(m_labels, text);
+        // Both errors leave the selection unchanged.
+        if (index == LABEL_MISSING)
+            return error(interp, QString("no button is labelled \"%1\", the labels are: %2")
+                                     .arg(text, vxscript::join(m_labels)));
+        if (index == LABEL_AMBIGUOUS)
+            return error(interp,
+                         QString("more than one button is labelled \"%1\", use setIndex").arg(text));
+        setIndex(index);
+        return TCL_OK;
+    }
+    // An empty box answers with empty text.
+    if (is("getSelectedLabel")) return reply(interp, argc, argv, getLabel(m_index));
     if (is("setNum")) return parseSetNum(interp, argc, argv, [this](int count) { setNum(count); });
     if (is("getNum")) return reply(interp, argc, argv, QString::number(getNum()));
     if (is("setLabel"))
         return parseSetLabel(interp, argc, argv, getNum(),
                              [this](int i, const QString& text) { setLabel(i, text); });
+    if (is("setLabels")) {
+        // The labels are separate words or one list. A single label with a space therefore needs
+        // list quoting, as in "setLabels {{Cut plane}}". An empty list removes all buttons.
+        if (argc < 3) return usage(interp, verb, "LABEL1 LABEL2 ...");
+        QStringList labels;
+        // A malformed list changes nothing.
+        if (!vxscript::toWords(interp, *this, argc, argv, 2, labels)) return TCL_ERROR;
+        // The selection keeps its index, not its label, unless setNum has to move it.
+        setNum(labels.size());
+        for (int i = 0; i < labels.size(); ++i) setLabel(i, labels[i]);
+        return TCL_OK;
+    }
     // Only the form with an index is handled here. Any other getLabel falls through to
     // VxPort::parse.
     if (is("getLabel") && argc == 3) {
@@ -94,5 +143,7 @@
         setResult(interp, m_labels[index]);
         return TCL_OK;
     }
+    // The result is quoted as a list, so that setLabels can take it back as it is.
+    if (is("getLabels")) return reply(interp, argc, argv, vxscript::join(m_labels));
     return VxPort::parse(interp, argc, argv);
 }
